The code that drives the module spells out the same small steps again and again. Each of the seven messages that explain why the program stops writes its own "stockcheck: " prefix and newline and picks its exit status in a separate statement. Each call on the entry object repeats its invoke kind. runModuleCommand also mixes loading the module with handing over the connection and with judging the result. Please simplify this so that a message and its status stay together and the command's run reads as a short sequence. Message texts, exit statuses and the order of checks and calls must stay exactly as they are.

The present code has one habit that repeats: when the program has to stop, it writes to std::cerr a text that starts with "stockcheck: " and ends with a newline, and then returns kFailed or kUsageError in the next statement. This happens four times in refusal and three times in runModuleCommand, where the last of the three is the catch block. The prefix and the newline are typed by hand in all seven, and the status stands apart from the text it belongs to.

The unknown-operator case shows the awkwardness best. Two branches write two different messages, and the shared return kFailed comes after both. A reader has to follow the if and else to the end to learn that both give the same status. In the import checks, one block ends in kFailed and the next in kUsageError, and that difference is easy to miss because the return sits under several lines of text.

The second repetition is in the calls on the entry object. The helper call takes the member name, the invoke kind and the arguments. All six calls in runCommand pass host::InvokeKind::Method, and the three calls in runModuleCommand that set properties pass host::InvokeKind::PropertyPut. The kind is therefore fixed by where the call stands, yet it is written nine times. Nothing in the helper prevents a property from being called as a method, and such a slip would only show at run time, because Dispatch reports a kind that a member lacks as MemberNotFound.

The third point is the length of runModuleCommand. Once the entry object exists, the function sets LocalConnection, OperaterID and perhaps IsTest, takes two counts, runs the command, and then works through three outcomes. The handover and the verdict are each complete in themselves, and comments already mark where they begin. Giving each its own function leaves the counts and the command in the middle, where their order matters most.

For the messages I add stopWith, which takes the status and the reason, writes the reason under the program's name and returns the status. Each caller can then say return stopWith(kFailed, ...) in one statement. I take the reason as std::string_view rather than const std::string &, because the catch block passes e.what(), and a view of that text needs no allocation while an exception is being handled. The messages that are joined from parts are temporaries that live until the call has finished, so the view stays valid throughout.

I considered having stopWith throw a HostError with the text and letting the existing catch print it. That would remove returns too, but the catch always gives kFailed, while a missing --test and a refused --press must give kUsageError. The exception would have to carry the status as well, which is more machinery than the problem deserves. Refusing input is also an expected result here, and refusal already expresses it as an optional status.

For the calls I replace call with callMethod and putProperty. callMethod keeps the argument vector with an empty default, so the commands without arguments stay short. putProperty takes a single host::Variant, since a property put here always has exactly one value, and it builds the one-element vector that InvokeByName wants as a modifiable reference. Nothing reads that vector afterwards, just as nothing reads the one in call today.

Variant has several implicit constructors, so I have to check that the values still arrive with the same type. options.operatorId is a long and selects the long constructor, and the literal true selects the bool constructor, exactly as they do inside the braces now. The connection is a shared_ptr to host::Connection, and I keep the explicit host::Variant around it: converting it to a shared_ptr of HostObject and then to Variant would be two user-defined conversions, which the compiler does not do implicitly.

The property puts go into handOver, which keeps their present order: the connection first, then the operator, and IsTest only when options.test is set. The connection is still made from the same shared AppConnection, which I pass by const reference, because host::Connection takes its own copy of the pointer. I do not move the creation of the entry object, so the lifetimes of the module, the object and the database inside the try block remain as they are.

The outcomes go into exitStatus. Its order must not change. A refused --press is tested first and gives kUsageError, because in that case no picture has been taken either, and the later test would hide the real reason behind a message about a missing window. The missing picture comes next with kFailed, and only then is commandDone asked. commandDone relies on this, since it treats any screenshot run as done. For a backup it also queries the database, so exitStatus has to be called inside the try block, where a database error still ends in the catch.

exitStatus needs commandDone, which is defined after the first unnamed namespace has closed. I therefore open a second unnamed namespace just before runModuleCommand instead of moving commandDone and refusal. Moving them would be noise for this purpose, and giving exitStatus external linkage would put a rather general name in reach of the rest of the program for no benefit.

As an example, take operatorId 99 with operatorGiven true, a database path of demo.db, and no such user. Today the first branch prints "stockcheck: there is no user 99 in demo.db" followed by a newline, and the block returns kFailed, which is 1. With the new lines std::to_string gives "99", stopWith adds the same prefix and newline, and refusal returns 1. If operatorGiven is false, both versions print the sentence that asks for --operator ID and give 1.

As a second example, take import with a file that importFileRefusal accepts but without --test. The present code prints the sentence about the count process and returns kUsageError, which is 2. The new code passes the same sentence to stopWith with kUsageError and also yields 2. The literal is split over source lines at different points, so I compare the joined text word by word, including the spaces at the joins. When importFileRefusal does return a reason, that reason is still printed first and the status is 1, with or without --test.

A test should pin down the pairs of text and status, since those are what a script or a user notices: the two operator messages with 1, a refused import file with 1, import without --test with 2, an unmatched --press with 2 and a screenshot without a window with 1. The --press case deserves its own check that the message about the missing picture does not appear. For the calls, a Dispatch double that records name, kind and arguments would show LocalConnection, OperaterID and IsTest arriving as property puts in that order, with the operator as a Long and the test flag as a Boolean.

@@ -53,6 +53,14 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// Tells the user, under the program's name, why the program stops; returns the exit status to
+// stop with, so that a message and its status stand together.
+int stopWith(int status, std::string_view reason)
+{
+    std::cerr << "stockcheck: " << reason << "\n";
+    return status;
+}
+
 // Holds the handler Qt had before ours, so every other message still reaches it.
 QtMessageHandler qtHandler = nullptr;
 
@@ -107,12 +115,19 @@
     props.SetProperty(pid, "UserName", name);
 }
 
-// Calls a member by name and drops whatever it returns; commands are judged afterwards by their
+// Calls a method by name and drops whatever it returns; commands are judged afterwards by their
 // effects.
-void call(host::Dispatch &entry, std::string_view member, host::InvokeKind kind,
-          std::vector<host::Variant> args = {})
-{
-    entry.InvokeByName(member, kind, args);
+void callMethod(host::Dispatch &entry, std::string_view member,
+                std::vector<host::Variant> args = {})
+{
+    entry.InvokeByName(member, host::InvokeKind::Method, args);
+}
+
+// Sets a property by name; a property put has the new value as its one argument.
+void putProperty(host::Dispatch &entry, std::string_view member, const host::Variant &value)
+{
+    std::vector<host::Variant> args{value};
+    entry.InvokeByName(member, host::InvokeKind::PropertyPut, args);
 }
 
 // Each command name maps to one member of the entry object. processes passes a dictionary of the
@@ -122,23 +137,35 @@
 {
     const std::string &c = options.command;
     if (c == "backup") {
-        call(entry, "BackupCheckData", host::InvokeKind::Method);
+        callMethod(entry, "BackupCheckData");
     } else if (c == "processes") {
         auto dict = std::make_shared<host::Dictionary>();
         dict->SetValue("UserID", options.operatorId);
         dict->SetValue("CurYear", option("CurrentYear"));
         dict->SetValue("CurPeriod", option("CurrentPeriod"));
-        call(entry, "DisChkStockProc", host::InvokeKind::Method, {host::Variant(dict)});
+        callMethod(entry, "DisChkStockProc", {host::Variant(dict)});
     } else if (c == "input") {
-        call(entry, "CheckDataInput", host::InvokeKind::Method);
+        callMethod(entry, "CheckDataInput");
     } else if (c == "check") {
-        call(entry, "CheckDataCheck", host::InvokeKind::Method, {options.operatorId});
+        callMethod(entry, "CheckDataCheck", {options.operatorId});
     } else if (c == "print") {
-        call(entry, "PrintCheckBook", host::InvokeKind::Method);
+        callMethod(entry, "PrintCheckBook");
     } else if (c == "import") {
         // Parsing lets import through only with exactly one argument, so index 0 exists.
-        call(entry, "TestImport", host::InvokeKind::Method, {options.arguments.at(0)});
+        callMethod(entry, "TestImport", {options.arguments.at(0)});
     }
+}
+
+// Gives the entry object what it needs before any command: the same database the host opened,
+// wrapped as a Connection, and then the operator; IsTest is set only with --test.
+void handOver(host::Dispatch &entry, const std::shared_ptr<host::AppConnection> &database,
+              const Options &options)
+{
+    putProperty(entry, "LocalConnection",
+                host::Variant(std::make_shared<host::Connection>(database)));
+    putProperty(entry, "OperaterID", options.operatorId);
+    if (options.test)
+        putProperty(entry, "IsTest", true);
 }
 
 } // namespace
@@ -205,27 +232,38 @@
 {
     if (!userName(options.operatorId)) {
         if (options.operatorGiven)
-            std::cerr << "stockcheck: there is no user " << options.operatorId << " in "
-                      << options.database.string() << "\n";
-        else
-            std::cerr << "stockcheck: no operator: name a user of the database with --operator "
-                         "ID\n";
-        return kFailed;
+            return stopWith(kFailed, "there is no user " + std::to_string(options.operatorId) +
+                                         " in " + options.database.string());
+        return stopWith(kFailed, "no operator: name a user of the database with --operator ID");
     }
     if (options.command != "import")
         return std::nullopt;
-    if (const std::string why = importFileRefusal(options.arguments.at(0)); !why.empty()) {
-        std::cerr << "stockcheck: " << why << "\n";
-        return kFailed;
-    }
-    if (!options.test) {
-        std::cerr << "stockcheck: import needs a count process, and the host hands it none from "
-                     "the command line; add --test to import into the operator's last open "
-                     "count\n";
-        return kUsageError;
-    }
+    if (const std::string why = importFileRefusal(options.arguments.at(0)); !why.empty())
+        return stopWith(kFailed, why);
+    if (!options.test)
+        return stopWith(kUsageError,
+                        "import needs a count process, and the host hands it none from the "
+                        "command line; add --test to import into the operator's last open count");
     return std::nullopt;
 }
+
+namespace {
+
+// The exit status once the command has run, from what the modal services and the database show
+// afterwards. The two counts are those taken before the command.
+int exitStatus(const Options &options, const host::ui::QtModals &modals, long processBefore,
+               int reportsBefore)
+{
+    // A --press key that matched no tool is a usage error, and it is checked before every
+    // other outcome.
+    if (!modals.pressRefusal().isEmpty())
+        return stopWith(kUsageError, "--press: " + modals.pressRefusal().toStdString());
+    if (!modals.screenshotTaken())
+        return stopWith(kFailed, "no window was shown to save as a picture");
+    return commandDone(options, processBefore, reportsBefore) ? 0 : kFailed;
+}
+
+} // namespace
 
 int runModuleCommand(const Options &options)
 {
@@ -265,31 +303,14 @@
         auto *entry = dynamic_cast<host::Dispatch *>(object.get());
         if (!entry)
             throw host::HostError("The module's object cannot be called by name.");
-        // The entry object gets the same database the host opened, wrapped as a Connection, and
-        // then the operator; IsTest is set only with --test.
-        call(*entry, "LocalConnection", host::InvokeKind::PropertyPut,
-             {host::Variant(std::make_shared<host::Connection>(database))});
-        call(*entry, "OperaterID", host::InvokeKind::PropertyPut, {options.operatorId});
-        if (options.test)
-            call(*entry, "IsTest", host::InvokeKind::PropertyPut, {true});
+        handOver(*entry, database, options);
         // Both counts are taken before the command runs, so commandDone can compare against them
         // afterwards.
         const long processBefore = lastProcess();
         const int reportsBefore = modals.reportsShown();
         runCommand(*entry, options);
-        // A --press key that matched no tool is a usage error, and it is checked before every
-        // other outcome.
-        if (!modals.pressRefusal().isEmpty()) {
-            std::cerr << "stockcheck: --press: " << modals.pressRefusal().toStdString() << "\n";
-            return kUsageError;
-        }
-        if (!modals.screenshotTaken()) {
-            std::cerr << "stockcheck: no window was shown to save as a picture\n";
-            return kFailed;
-        }
-        return commandDone(options, processBefore, reportsBefore) ? 0 : kFailed;
+        return exitStatus(options, modals, processBefore, reportsBefore);
     } catch (const std::exception &e) {
-        std::cerr << "stockcheck: " << e.what() << "\n";
-        return kFailed;
+        return stopWith(kFailed, e.what());
     }
 }
